Every conversion from a 24-bit device to the host is written out separately for little-endian, big-endian and split byte order, although the three orders differ just in where the bytes sit. The shift, the dither addition and the store are therefore repeated, and a mistake in one copy shows up on only one kind of hardware.

I want each 24-bit byte order described in one place and the conversion arithmetic for these devices written once for all of them. Converted samples, dither results and routine selection must stay exactly as they are today.

The 24-bit device side has twelve cells: four for little-endian, four for big-endian and four for split order. Each group covers the same four jobs, which are narrowing to 16 bits, narrowing to 16 bits with dither, copying to 24 bits and widening to 32 bits. The group has no effect on the arithmetic. What changes from one group to the next is which of `d[0]`, `d[1]` and `d[2]` is the low, middle and high byte.

The cause of the repetition is that the byte order is spelled inside every cell, and not always in the same form. The little-endian cells load a value and shift it. The plain big-endian and split cells skip the shift when they narrow, by passing two chosen bytes to `kzLe16`, and they widen by passing a literal 0 as the lowest byte to `kzLe32`. To see that `S24H16` and `L24H16` do the same job, a reader has to work out that `kzLe16(d[2], d[0])` is the upper two bytes of the split-order value. The dithered split cell then needs its own comment to explain why it also reads `d[1]`.

I want to separate the two concerns. Each byte order gets a small struct, `L24`, `B24` or `S24`, with one static `load` function that returns the sample as a 24-bit number in the low bits of a `uint32_t`. The four jobs become four cell templates that take the order as their parameter: `X24H16`, `X24H16Dither`, `X24H24` and `X24H32`. The little-endian cells already have the right shape, because they load first and shift afterwards, so their arithmetic becomes the shared version and `kzLoad<3>(d)` gives way to `Order::load(d)`.

An alternative is to pass the byte positions as integers, for example a cell with three index parameters. It would be shorter, but it would bypass `kzLoad<3>`, which on a little-endian machine reads two bytes in one access and the third on its own. It would also put bare index triples into the table, where swapping two of them is easy to do and hard to spot. A named struct keeps the little-endian load as it is and gives the table something readable.

Another alternative is to go further and use one generic cell for the 16-bit and 32-bit devices as well, with the shift computed from the two sample sizes. I am not doing that. The table has a single row of cells for each of those sizes, so no byte order is repeated there. A generic cell would also have to choose between a left and a right shift, and between the noise widths, at compile time. That would cost more to read than it saves, while the repetition sits in the three-byte samples.

Take a plain split-order sample with the bytes 12 C0 34, which stands for 0x1234C0. Today `S24H16` calls `kzLe16(0x34, 0x12)` and stores 0x1234. With the shared cell, `S24::load` calls `kzLe24(0xC0, 0x34, 0x12)` and gets 0x1234C0, and the shift by 8 again leaves 0x1234. For a 32-bit host, `S24H32` builds 0x1234C000 today by placing a 0 below the three bytes, and `X24H32<S24>` reaches 0x1234C000 by shifting 0x1234C0 left by 8.

The dithered case must keep its carry and its wrap. For the big-endian bytes 12 34 C0 and a noise byte of 0x40, both the present cell and the shared one compute 0x123500 and store 0x1235. For FF FF F0 and a noise byte of 0x20 the sum is 0x1000010, the shift gives 0x10000, and `kzStore2` keeps the low sixteen bits, so zero is stored in both versions. I add no saturation, because the sums are meant to wrap and a clamp would change the output.

One difference is visible in the source but not in the results. The plain big-endian and split cells that narrow to 16 bits name two device bytes today, while the shared cell always asks `load` for all three. The extra byte is inside the three-byte sample that the cell already steps over, so no read goes beyond the sample. The functions are small enough to be inlined, and the compiler probably discards a byte that is shifted out again. The loops run on audio data, so it is still worth checking the generated code for the big-endian and split cells in an optimised build, including the widening ones, which now use a shift in place of the literal 0.

The rules of the conversion loops still hold. Each template inherits from `KzCell` with the same two sizes as the cells it replaces, so the device and host strides do not change. `load` returns its result by value before the store begins, so a cell still reads all its bytes before it writes any. The dithered template takes the noise as its third argument, as the present dithered cells do, and adds `noise8` of it, so the loop still advances the generator once per sample.

The table keeps its shape and its row order. The two little-endian rows, for `Le20` and `Le24`, both name `L24`, and the next two rows name `B24` and `S24`. In each of them the 16-bit column still pairs a plain with a dithered routine, and the 24-bit and 32-bit columns still use `kzPlainOnly`, because nothing is dropped there. `kzToHostRoutine` keeps its signature and its body, so the sample stream that calls it with a layout, a host depth and the dither choice needs no change.

Several comments have to move with the code. The note that the `kzLe` helpers take the lowest byte first belongs beside `B24::load`, with an example that yields the full value. The remark about the carry starting in the lowest byte now explains why `load` always reads the whole sample. The table comment says that `Le20` and `Le24` have equal rows because they share the cells, but the big-endian and split rows now share the templates too, so the reason has to name the common `L24` order. The example above `kzToHostRoutine` has to use the new cell names.

A test should pin the equivalence between the orders rather than the names. It can encode the same sample three ways, as C0 34 12, 12 34 C0 and 12 C0 34, convert each to the three host depths, and expect identical host bytes: 34 12 at 16 bits, C0 34 12 at 24 bits and 00 C0 34 12 at 32 bits. Three different byte values matter, since a repeated one could hide two swapped positions. A negative sample such as 0x8001FF is a useful second input, because its sign bit must stay on top at every depth.

For dither, the test needs a fresh `KzNoiseSource` for each order. From the default seed its first step gives an accumulator of 0x369D02, so the first noise byte is 0x36. A first sample of 0x1234CA then becomes 0x123500 and must store 0x1235, while 0x1234C9 reaches 0x1234FF and must store 0x1234. Those two neighbours show that the carry passes from the correct byte in each order. Comparing the generator's state after several frames would also confirm that all orders draw the same amount of noise.

@@ -20,60 +20,41 @@
     static void apply(const uint8_t* d, uint8_t* h) { kzStore4(h, kzLoad<2>(d) << 16); }
 };
 
+// Devices with 3-byte samples differ only in byte order. Each order is a struct whose load gives
+// the sample as a 24-bit number, and the X24 cells below work with any of them. load reads all
+// three bytes even where the lowest is dropped, since a dither carry starts there.
+
 // 20-bit and 24-bit little-endian devices share one layout: the value in the upper bits of 3 bytes.
-struct L24H16 : KzCell<3, 2> {
-    static void apply(const uint8_t* d, uint8_t* h) { kzStore2(h, kzLoad<3>(d) >> 8); }
+struct L24 {
+    static uint32_t load(const uint8_t* d) { return kzLoad<3>(d); }
+};
+// Big-endian. The kzLe helpers take the lowest byte first, so the bytes are passed in reverse:
+// bytes 12 34 56 give 0x123456.
+struct B24 {
+    static uint32_t load(const uint8_t* d) { return kzLe24(d[2], d[1], d[0]); }
+};
+// Split order: most significant, least significant, middle byte. Bytes 12 56 34 give 0x123456.
+struct S24 {
+    static uint32_t load(const uint8_t* d) { return kzLe24(d[1], d[2], d[0]); }
+};
+
+// The conversions for 3-byte samples; Order is one of the structs above.
+template <class Order> struct X24H16 : KzCell<3, 2> {
+    static void apply(const uint8_t* d, uint8_t* h) { kzStore2(h, Order::load(d) >> 8); }
 };
 // The noise goes in before the shift, so it reaches the result only through a carry out of the
 // dropped byte: 0x1234C0 plus 0x40 is 0x123500 and stores 0x1235, where the plain cell stores
 // 0x1234.
-struct L24H16Dither : KzCell<3, 2> {
+template <class Order> struct X24H16Dither : KzCell<3, 2> {
     static void apply(const uint8_t* d, uint8_t* h, uint32_t noise) {
-        kzStore2(h, (kzLoad<3>(d) + N::noise8(noise)) >> 8);
+        kzStore2(h, (Order::load(d) + N::noise8(noise)) >> 8);
     }
 };
-struct L24H24 : KzCell<3, 3> {
-    static void apply(const uint8_t* d, uint8_t* h) { kzStore3(h, kzLoad<3>(d)); }
+template <class Order> struct X24H24 : KzCell<3, 3> {
+    static void apply(const uint8_t* d, uint8_t* h) { kzStore3(h, Order::load(d)); }
 };
-struct L24H32 : KzCell<3, 4> {
-    static void apply(const uint8_t* d, uint8_t* h) { kzStore4(h, kzLoad<3>(d) << 8); }
-};
-
-// 24-bit big-endian device.
-struct B24H16 : KzCell<3, 2> {
-    // The kzLe helpers take the lowest byte first, so big-endian bytes are passed in reverse.
-    // Bytes 12 34 56 give 0x1234; d[2] is the part dropped.
-    static void apply(const uint8_t* d, uint8_t* h) { kzStore2(h, kzLe16(d[1], d[0])); }
-};
-struct B24H16Dither : KzCell<3, 2> {
-    static void apply(const uint8_t* d, uint8_t* h, uint32_t noise) {
-        kzStore2(h, (kzLe24(d[2], d[1], d[0]) + N::noise8(noise)) >> 8);
-    }
-};
-struct B24H24 : KzCell<3, 3> {
-    static void apply(const uint8_t* d, uint8_t* h) { kzStore3(h, kzLe24(d[2], d[1], d[0])); }
-};
-// The 0 fills the lowest byte, which matches the shift by 8 in L24H32.
-struct B24H32 : KzCell<3, 4> {
-    static void apply(const uint8_t* d, uint8_t* h) { kzStore4(h, kzLe32(0, d[2], d[1], d[0])); }
-};
-
-// 24-bit split-order device: most significant, least significant, middle byte.
-struct S24H16 : KzCell<3, 2> {
-    static void apply(const uint8_t* d, uint8_t* h) { kzStore2(h, kzLe16(d[2], d[0])); }
-};
-// Unlike the plain cell this one needs d[1], the lowest byte, since the carry starts there and
-// runs through d[2] into d[0].
-struct S24H16Dither : KzCell<3, 2> {
-    static void apply(const uint8_t* d, uint8_t* h, uint32_t noise) {
-        kzStore2(h, (kzLe24(d[1], d[2], d[0]) + N::noise8(noise)) >> 8);
-    }
-};
-struct S24H24 : KzCell<3, 3> {
-    static void apply(const uint8_t* d, uint8_t* h) { kzStore3(h, kzLe24(d[1], d[2], d[0])); }
-};
-struct S24H32 : KzCell<3, 4> {
-    static void apply(const uint8_t* d, uint8_t* h) { kzStore4(h, kzLe32(0, d[1], d[2], d[0])); }
+template <class Order> struct X24H32 : KzCell<3, 4> {
+    static void apply(const uint8_t* d, uint8_t* h) { kzStore4(h, Order::load(d) << 8); }
 };
 
 // 32-bit device.
@@ -100,21 +81,21 @@
 };
 
 // Rows follow the order of KzDeviceLayout from Le16 to Le32, and columns are host depths 16, 24
-// and 32. Le20 and Le24 have equal rows because they share the cells; Unsupported has no row. A
+// and 32. Le20 and Le24 have equal rows because both use the L24 order; Unsupported has no row. A
 // new layout needs its row at the matching position.
 constexpr KzRoutinePair ToHost[6][3] = {
     {kzPlainOnly<L16H16>(), kzPlainOnly<L16H24>(), kzPlainOnly<L16H32>()},
-    {kzWithDither<L24H16, L24H16Dither>(), kzPlainOnly<L24H24>(), kzPlainOnly<L24H32>()},
-    {kzWithDither<L24H16, L24H16Dither>(), kzPlainOnly<L24H24>(), kzPlainOnly<L24H32>()},
-    {kzWithDither<B24H16, B24H16Dither>(), kzPlainOnly<B24H24>(), kzPlainOnly<B24H32>()},
-    {kzWithDither<S24H16, S24H16Dither>(), kzPlainOnly<S24H24>(), kzPlainOnly<S24H32>()},
+    {kzWithDither<X24H16<L24>, X24H16Dither<L24>>(), kzPlainOnly<X24H24<L24>>(), kzPlainOnly<X24H32<L24>>()},
+    {kzWithDither<X24H16<L24>, X24H16Dither<L24>>(), kzPlainOnly<X24H24<L24>>(), kzPlainOnly<X24H32<L24>>()},
+    {kzWithDither<X24H16<B24>, X24H16Dither<B24>>(), kzPlainOnly<X24H24<B24>>(), kzPlainOnly<X24H32<B24>>()},
+    {kzWithDither<X24H16<S24>, X24H16Dither<S24>>(), kzPlainOnly<X24H24<S24>>(), kzPlainOnly<X24H32<S24>>()},
     {kzWithDither<L32H16, L32H16Dither>(), kzWithDither<L32H24, L32H24Dither>(), kzPlainOnly<L32H32>()},
 };
 
 } // namespace
 
-// For example, Be24 to a 16-bit host with dither gives the B24H16Dither routine, while a 24-bit
-// host gets B24H24 whether dither is set or not.
+// For example, Be24 to a 16-bit host with dither gives the X24H16Dither<B24> routine, while a
+// 24-bit host gets X24H24<B24> whether dither is set or not.
 KzConversionRoutine kzToHostRoutine(KzDeviceLayout layout, int hostBitDepth, bool dither) {
     return kzPickRoutine(ToHost, layout, hostBitDepth, dither);
 }
